The broadcast strip test that follows one pill across only works when the measured label is wide enough. It steps to the middle of the crossing first and then on to the queue timer, assuming the timer always comes later. For a label narrower than about 159 points the timer fires before the middle, so a different font or a shorter message text would fail the test although the banner behaves correctly. Please make these checks hold whatever the label measures, keep the halfway check and its snapshot, and cover both a line whose timer fires before the middle and one whose timer fires after it.

The single-banner test moves virtual time in a fixed order. It steps `d / 2`, checks that the pill has covered half its travel and takes the snapshot. It then steps `next - d / 2 - 0.01`, to stand just before the queue timer, and expects the travelling line to be still counted in `broadcastArray()`. That order is only right when `next` is greater than `d / 2`. The guard in front of it, `ASSERT_LT(next, d)`, says that the timer comes before the end of the crossing, which is a weaker statement.

The fixture's own formulas show where the order flips. `nextStart(L)` is `crossing(L)` times `(L + 16 + 100) / (kW + L + 16)`, which with `kW` at 375 is `(L + 116) / (L + 391)` of the crossing. That share is exactly one half at L = 159, where it is 275 / 550. A shorter line reaches its timer before the middle, and a longer one reaches it after the middle.

Take L = 100. The crossing lasts 475 / 70, about 6.79 s, so the middle is at about 3.39 s, while the timer is due at about 2.99 s. Under the present lines the first step already passes the timer, and the second step is asked for about -0.42 s. Whatever the harness does with a negative step, the timer has fired and the expected count of 1 is wrong. With L = 300 the middle is at about 4.82 s and the timer at about 5.80 s, so the same lines are fine. L comes from measuring text, so the installed font and the message wording decide which of the two cases applies. The label is probably wide enough today, but nothing in these lines secures that.

I could assert that L is above 159, but that only turns a confusing failure into a clearer one, and the test would still reject a perfectly good banner. Branching on which moment comes first would keep a single test, but it would hide which order actually ran. The two checks are independent of each other, so the simplest cure is to stop chaining them. The single-banner test goes straight from the start to `next - 0.01`, and the halfway check gets a test of its own that starts from a fresh post.

The halfway check keeps its expression, `kW - (kW + L + 16) / 2`, and its tolerance of 1.0, and the snapshot keeps its name and its moment. In the single-banner test the clock stands at `next - 0.01` after the step, as it was meant to before, so the following step of 0.02 still crosses the timer. With L = 100 the first step becomes about 2.98 s, the line is still counted, and 0.02 s later the timer has passed. With L = 300 the clock reaches the same instant as today, only in one step instead of two.

Since that test no longer looks at the pill halfway, I want it to look at the pill where it now stops. Just before the timer the trailing edge should be about 100 points inside the right edge. The 0.01 s left before the timer is worth less than one point of movement: the pill covers `kW + L + 16` points in `(kW + L) / 70` seconds, which is about 72 points per second at L = 100. A tolerance of 1.0 is therefore enough, and the check ties the moment of the timer to the spacing it stands for.

Separating the checks removes the dependence on width, but a measured label only ever exercises one side of 159. I therefore also want widths that the test chooses. `receivedBroadcastDanmuModel` takes a laid-out line directly, and the flood test already feeds it lines that carry just a width and a height. I use 40 and 300, well away from the point where the two moments coincide, so rounding cannot change the outcome.

For each width I sample the crossing at its quarters. At 40 the crossing lasts about 5.93 s and the timer is due at about 2.15 s, so the counts at the three quarters are 1, 0 and 0. At 300 the crossing lasts about 9.64 s and the counts are 1, 1 and 0. I write these counts out as literals instead of deriving them from `nextStart`, so the table states plainly that one line hands over before the middle and the other after it. The pill's position at each quarter comes from a small linear helper beside `crossing` and `nextStart`.

Each width gets its own strip, so no state from the first run reaches the second. After the third quarter I step the last quarter plus 0.05 s and expect the pill to be gone and the strip hidden. That matters most for the short line, whose queue empties long before its pill has left. The strip must stay until then, and the position checks at the second and third quarters need the pill to be there.

Building a line from a width now happens in two tests, so I move it into one helper and let the flood loop use it. The loop still sends 1000 lines with widths from 40 upwards and a height of 14, so the widths its later checks rely on are the same. Everything here stays within the tests: the banner's timing is taken as it is, and the new expectations follow from the formulas the fixture already holds.

@@ -40,6 +40,14 @@
   config.showType = 1;
   config.fontSize = 12;
   return ZVFrameParser::layoutDataForDanmu(m, config)->width;
+}
+
+// A laid-out line of a chosen width, for tests that must not depend on how a text measures.
+ZVCoreTextDataPtr lineOfWidth(double width) {
+  auto line = std::make_shared<ZVCoreTextData>();
+  line->width = width;
+  line->height = 14;
+  return line;
 }
 
 // The view reads the model from userObjects under kModelKey. A post without it queues nothing.
@@ -66,6 +74,8 @@
   // The share of the crossing after which the pill's trailing edge is 100 points inside the right
   // edge. The padded width is L + 16 (8 on each side of the label).
   static double nextStart(double L) { return crossing(L) * (L + 16 + 100) / (kW + L + 16); }
+  // The pill's left edge t seconds after its start: it moves evenly from kW to -(L + 16).
+  static double xAfter(double t, double L) { return kW - (kW + L + 16) * t / crossing(L); }
 };
 
 TEST_F(SystemBroadcastViewTest, SingleBannerCrossesThenTheStripHides) {
@@ -86,14 +96,12 @@
   EXPECT_EQ(view->broadcastArray().size(), 1u);
 
   double d = crossing(L);
-  ui.step(d / 2);
-  // Halfway through the crossing, the pill has covered half its travel distance.
-  EXPECT_NEAR(pill->presentationFrame().x(), kW - (kW + L + 16) / 2, 1.0);
-  ui.snapshot("danmaku_system_broadcast_travelling");
-  // The queue empties when the timer fires, before the pill is out.
+  // The queue empties when the timer fires, before the pill is out. Whether that is before or
+  // after the middle of the crossing depends on L, so no stop is made at the middle here.
   double next = nextStart(L);
   ASSERT_LT(next, d);
-  ui.step(next - d / 2 - 0.01);
+  ui.step(next - 0.01);
+  EXPECT_NEAR(pill->presentationFrame().maxX(), kW - 100, 1.0);
   // Just before the timer fires, the travelling line is still counted in the queue.
   EXPECT_EQ(view->broadcastArray().size(), 1u);
   ui.step(0.02);
@@ -110,6 +118,42 @@
   post(zvnotice::kAchieveMedal, medal("另一位观众"));
   EXPECT_FALSE(view->isHidden());
   EXPECT_EQ(view->subviews().size(), 1u);
+}
+
+TEST_F(SystemBroadcastViewTest, PillIsHalfwayAtHalfTheCrossing) {
+  auto m = rankUp("岚舟观众");
+  double L = measuredWidth(*m);
+  post(zvnotice::kSocketWeekRankLvlUp, m);
+  ASSERT_EQ(view->subviews().size(), 1u);
+  ui.step(crossing(L) / 2);
+  // Halfway through the crossing, the pill has covered half its travel distance.
+  ASSERT_EQ(view->subviews().size(), 1u);
+  EXPECT_NEAR(view->subviews()[0]->presentationFrame().x(), kW - (kW + L + 16) / 2, 1.0);
+  ui.snapshot("danmaku_system_broadcast_travelling");
+}
+
+TEST_F(SystemBroadcastViewTest, ShortLinesLeaveTheQueueBeforeTheMiddleAndLongOnesAfterIt) {
+  // The timer falls on the middle of the crossing at L = 159, where (L + 116) / (L + 391) = 1 / 2.
+  struct Case {
+    double width;
+    std::vector<size_t> queued;  // the queue's size at each quarter of the crossing
+  };
+  for (const Case& c : {Case{40, {1, 0, 0}}, Case{300, {1, 1, 0}}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    auto strip = std::make_shared<ZVSystemBroadcastView>(Rect(0, 79, kW, kH));
+    ui.window()->addSubview(strip);
+    strip->receivedBroadcastDanmuModel(lineOfWidth(c.width));
+    double quarter = crossing(c.width) / 4;
+    for (size_t i = 0; i < c.queued.size(); ++i) {
+      ui.step(quarter);
+      ASSERT_EQ(strip->subviews().size(), 1u);
+      EXPECT_NEAR(strip->subviews()[0]->presentationFrame().x(), xAfter(quarter * (i + 1), c.width), 1.0);
+      EXPECT_EQ(strip->broadcastArray().size(), c.queued[i]);
+    }
+    ui.step(quarter + 0.05);
+    EXPECT_TRUE(strip->subviews().empty());
+    EXPECT_TRUE(strip->isHidden());
+  }
 }
 
 TEST_F(SystemBroadcastViewTest, ThreeAtOnceStartAtTheSpacing) {
@@ -163,12 +207,7 @@
   auto bounded = std::make_shared<ZVSystemBroadcastView>(Rect(0, 79, kW, kH));
   ui.window()->addSubview(bounded);
   // Each line is told apart by its width.
-  for (int i = 0; i < 1000; ++i) {
-    auto line = std::make_shared<ZVCoreTextData>();
-    line->width = 40 + i;
-    line->height = 14;
-    bounded->receivedBroadcastDanmuModel(line);
-  }
+  for (int i = 0; i < 1000; ++i) bounded->receivedBroadcastDanmuModel(lineOfWidth(40 + i));
   std::vector<double> widths;
   for (auto& line : bounded->broadcastArray()) widths.push_back(line->width);
   // The first line, width 40, is already travelling and stays. Only the three newest waiting lines
